The tests for the knife's travel distance all use the same level: a length of 20, a fill of 0.9 that counts as full and a smallest fill of 0.1. The SUNSET test also leaves the start marker at the origin. Code that ignored the configured limits, or measured the level from the origin, would still pass. Please cover a second level with a different length and different limits, both for the distance calculation itself and for the SUNSET reaction, where the start marker should also sit away from the origin. The existing cases must keep their expectations.

DistanceFollowsTheEffectiveFill varies only the fill. Its call to TravelDistance passes 20, 0.9 and 0.1 as literals, so three of the four parameters never change. The seven rows pin the shape of the rule well on that one level, but they say nothing about whether the other arguments are honoured. A body with 0.9 or 0.1 written into it would satisfy every row.

The SUNSET test has the same blind spot one level up. It sets only BurntPower on the fresh GameplayConfig, so MinFillThreshold and MinTravelDist stay at their defaults, which are 0.9 and 0.1. The start marker is created and never moved, while the end marker goes to z = 20. GameManager computes the level distance as the end z minus the start z, but with a start at 0 the end position alone gives the same number, so the subtraction is not exercised.

I want a second level whose values all differ from the first: length 40, full at 0.5, smallest fill 0.2. In the first test the level length and both limits become columns of the case table. That is better than a second test with its own loop, because the rule is the same and each row then shows the inputs behind its expected value. The seven present rows keep their fills and expected values and simply spell out 20, 0.9 and 0.1.

The new fills are chosen so that a fixed limit gives a different answer. A fill of 0.85 on the length of 40 must give the full 40, because 0.85 is above 0.5; with a fixed 0.9 it would give 34. A fill of 0.05 must give 0.2 × 40 = 8, where a fixed 0.1 would give 4. The fill of 0.5 sits exactly on the limit and must count as full, just as 0.9 already does on the first level. The fill of 0.4 gives 16 and pins the proportional part between the limits.

For the SUNSET test I put the markers at 5 and 45, which makes a length of 40 that neither coordinate gives by itself. Fill 0.5 with burn 0.1 and power 1 leaves 0.4, so the expected distance is 16; measuring from the origin would give 0.4 × 45 = 18. That row keeps the limits at 0.9 and 0.1, so a failure there points to the length. Under the present setup the same fill and burn would give 8 on the level of 20, and no row would notice a lost start position.

Two more rows change the limits as well. Fill 0.7 with burn 0.1 leaves 0.6, which is full against 0.5 and gives 40, while 0.9 as the limit would give 24. Fill 0.3 with burn 0.2 leaves 0.1, which is raised to 0.2 and gives 8, while 0.1 as the smallest fill would give 4. These two rows rely on the handler passing MinFillThreshold and MinTravelDist from the configuration to TravelDistance. The parameters carry the same names and BurntPower already comes from that configuration, so this is very probably what it does, and it is the link worth pinning.

Rounding needs some care in the SUNSET rows. An effective fill that lands on a limit after a float subtraction could fall on either side, so I keep each new one at least 0.1 away from both limits. Exact limits belong in the first test, where the fill is passed straight through. The tolerance of 1e-4 is still ample at a length of 40. The new burns are 0.1 and 0.2, both below the knife's burn trigger of 0.3, so these cases stay with an unburnt knife.

The failure messages need more context, because two of the new SUNSET rows share burn 0.1 and power 1. I add the fill and the marker positions there, and the level length in the first test. The comment about the markers being 20 apart would become false, and the one explaining why the static configuration is reset mentions only BurntPower, so both have to follow. The reset itself matters more now, since a leftover limit of 0.5 could affect later tests.

@@ -34,16 +34,28 @@
 using engine::SceneObject;
 
 // The arguments after the fill are the level length, the fill that counts as full and the smallest
-// fill. From 0.9 up the whole 20 is given, just below it 0.8999 × 20 = 17.998, and under 0.1, even
-// for a negative fill, the minimum of 0.1 × 20 = 2.
+// fill. On the level of 20, from 0.9 up the whole 20 is given, just below it 0.8999 × 20 = 17.998,
+// and under 0.1, even for a negative fill, the minimum of 0.1 × 20 = 2. The level of 40 has limits of
+// its own, 0.5 and 0.2, so that a fixed limit would fail: 0.85 would give 34 and 0.05 would give 4.
 TEST(KnifeTravel, DistanceFollowsTheEffectiveFill) {
     struct Case {
-        float fill, expected;
+        float fill, level, full, least, expected;
     } cases[] = {
-        {0.95f, 20.f}, {0.9f, 20.f}, {0.8999f, 20.f * 0.8999f}, {0.6f, 12.f}, {0.1f, 2.f}, {0.05f, 2.f}, {-0.4f, 2.f},
+        {0.95f, 20.f, 0.9f, 0.1f, 20.f},
+        {0.9f, 20.f, 0.9f, 0.1f, 20.f},
+        {0.8999f, 20.f, 0.9f, 0.1f, 20.f * 0.8999f},
+        {0.6f, 20.f, 0.9f, 0.1f, 12.f},
+        {0.1f, 20.f, 0.9f, 0.1f, 2.f},
+        {0.05f, 20.f, 0.9f, 0.1f, 2.f},
+        {-0.4f, 20.f, 0.9f, 0.1f, 2.f},
+        {0.85f, 40.f, 0.5f, 0.2f, 40.f},
+        {0.5f, 40.f, 0.5f, 0.2f, 40.f},
+        {0.4f, 40.f, 0.5f, 0.2f, 16.f},
+        {0.05f, 40.f, 0.5f, 0.2f, 8.f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(KnifeController::TravelDistance(c.fill, 20.f, 0.9f, 0.1f), c.expected, 1e-4f) << "fill " << c.fill;
+        EXPECT_NEAR(KnifeController::TravelDistance(c.fill, c.level, c.full, c.least), c.expected, 1e-4f)
+            << "fill " << c.fill << " level " << c.level;
 }
 
 // One knife piece whose 10×10 paint texture is filled by hand: burn = (red − green) ÷ (100 × 0.5).
@@ -153,20 +165,32 @@
     // so the knife gets 15 of 20; with a power of 0 the burn has no effect and 0.95 still gives
     // the full length.
     struct Case {
-        float fill, burnt, burntPower, expected;
+        float fill, burnt, burntPower;
+        float startZ, endZ, full, least, expected;
     } cases[] = {
-        {0.95f, 0.f, 1.f, 20.f}, {0.95f, 0.1f, 1.f, 20.f * 0.85f}, {0.95f, 0.1f, 2.f, 20.f * 0.75f}, {0.95f, 0.1f, 0.f, 20.f},
+        {0.95f, 0.f, 1.f, 0.f, 20.f, 0.9f, 0.1f, 20.f},
+        {0.95f, 0.1f, 1.f, 0.f, 20.f, 0.9f, 0.1f, 20.f * 0.85f},
+        {0.95f, 0.1f, 2.f, 0.f, 20.f, 0.9f, 0.1f, 20.f * 0.75f},
+        {0.95f, 0.1f, 0.f, 0.f, 20.f, 0.9f, 0.1f, 20.f},
+        // A start away from the origin: 0.4 of the 40 between the markers, not of the end's 45.
+        {0.5f, 0.1f, 1.f, 5.f, 45.f, 0.9f, 0.1f, 16.f},
+        // Other limits: 0.6 now counts as full, and 0.1 is raised to the smallest fill of 0.2.
+        {0.7f, 0.1f, 1.f, 5.f, 45.f, 0.5f, 0.2f, 40.f},
+        {0.3f, 0.2f, 1.f, 5.f, 45.f, 0.5f, 0.2f, 8.f},
     };
     for (const Case& c : cases) {
         engine::Runtime rt;
         engine::LogCapture quiet;  // no screen canvas here
         auto config = std::make_shared<GameplayConfig>();
         config->BurntPower = c.burntPower;
+        config->MinFillThreshold = c.full;
+        config->MinTravelDist = c.least;
         GameplayConfig::SetInstance(config);
         SceneObject* start = rt.CreateObject("Start");
         SceneObject* end = rt.CreateObject("End");
-        // The level length is the distance between the two markers, here 20 along z.
-        end->GetTransform().SetPosition({0.f, 0.f, 20.f});
+        // The level length is the distance between the two markers along z, here 20 or 40.
+        start->GetTransform().SetPosition({0.f, 0.f, c.startZ});
+        end->GetTransform().SetPosition({0.f, 0.f, c.endZ});
         GameManager::Instance()->RegisterStart(start);
         GameManager::Instance()->RegisterEnd(end);
         auto* knife = rt.CreateObject("Knife")->AddComponent<KnifeController>();
@@ -175,10 +199,11 @@
         knife->m_filledAmount = c.fill;
         knife->m_burntAmount = c.burnt;
         knife->Gameplay_GameStateChangedEvent(GameStates::SUNSET);
-        EXPECT_NEAR(knife->m_stopDistance, c.expected, 1e-4f) << "burnt " << c.burnt << " power " << c.burntPower;
+        EXPECT_NEAR(knife->m_stopDistance, c.expected, 1e-4f)
+            << "fill " << c.fill << " burnt " << c.burnt << " power " << c.burntPower << " from " << c.startZ << " to " << c.endZ;
         EXPECT_TRUE(quiet.Contains("effective fill")) << "the effective fill goes to the log";
-        // The instance is static and would otherwise carry this case's BurntPower into later
-        // tests.
+        // The instance is static and would otherwise carry this case's BurntPower and limits into
+        // later tests.
         GameplayConfig::SetInstance(nullptr);
     }
 }
